The command line for a backup always carries a fixed /startapp value, although the builder is shared code. A program that passes its own /startapp among the switches gets a line with two of them, and which one counts is left to the backup program. The switches text must also begin with a blank, otherwise it runs into the option before it.

A caller's own /startapp should replace the fixed one, and switches without a leading blank should work. Lines built from the status switches must stay exactly as they are. Restore and edit lines are not affected.

BackupCommandLine puts a /startapp option with a fixed value in front of whatever text arrives in Switches and hands the sum to ProgramAndTask. That is right for a caller that has nothing to say about /startapp. The function is shared, though, and its signature offers a caller no way to give another value. The obvious attempt, which is to put a /startapp into Switches, does not replace the fixed option, because the function never looks at the content of that parameter.

The second awkwardness is in the comment above that join: Switches is appended without a separator, so it must be empty or begin with its own blank. Text made with CmdOption has that blank, but a text written by hand or read from a setting easily lacks it. The two points belong together, since a caller that starts supplying its own switches meets both at once.

Two examples show the effect, with the program /opt/run and the task /t/a. For Switches " /startapp:watch /force", the present code gives /opt/run, the fixed /startapp, then /startapp:watch /force, then -- /t/a. The new code gives /opt/run /startapp:watch /force -- /t/a, with a single /startapp. For Switches "/force", the present code glues the text to the fixed value, so the backup program reads one option whose value ends in "/force", and the force switch is lost. The new code puts a blank between them, and both options arrive.

The signature can stay as it is. An extra parameter for the value would touch the declaration and would give the same information two routes into the line. Switches is already the place where a caller states options, so honouring a /startapp found there is the smaller step. I also considered a general merge in which a later switch replaces any earlier one of the same name. That would mean taking the text apart and quoting it again, and I do not know whether some switch may rightly appear twice. Only /startapp has a built-in value that competes with the caller's, so only /startapp needs the rule.

A plain search for "/startapp" in the text would be wrong, because an option's value may contain that text. In the quoted argument "/title:a /startapp:b" there is one option called title and no /startapp. SplitArguments applies the quoting rules that CmdOption writes for, so I check whole arguments after splitting. The split serves only the check: the caller's text goes into the line as it came, apart from a blank added in front when it is missing, so its quoting cannot change.

For the comparison I take the part of an argument between its first character and the first colon. ReadAsSwitch accepts both "-" and "/", so -startapp:watch counts as well. A longer name such as /startapplication does not match, because the whole name is compared. I ignore case, on the assumption that the backup program probably does so too when it reads its switches; that should be checked. An argument "--" ends the switches, so a /startapp behind it is no switch and the fixed value is still added. A /startapp without a value counts as the caller's choice and is passed on as written. If a caller gives two of its own, both stay, since choosing between them is not this function's business.

The blank matters in the new branch too. When the fixed option is left out, Switches is the whole options text, and ProgramAndTask passes it to CmdNameAndOptions beside the task name. A missing blank there could join the first switch to that name. I therefore add the blank before deciding about /startapp, and both branches use the same text. An empty text stays empty, and one that begins with a blank or a tab is unchanged. The requirement itself does not vanish: it now applies to ProgramAndTask, so its comment has to state it.

Existing callers should notice nothing. The mail profile backup passes the text of StatusSwitches straight to BackupCommandLine. The StatusSwitches function here writes prompt, wait, status, hide and force, begins with a blank and has no /startapp, so the fixed option is still added and the line is the same, character for character. That now depends on StatusSwitches not writing a startapp option, which deserves a remark there. The declaration's comment describes the line with the fixed value, which remains true for the status switches.

Tests should pin down the unchanged line for a StatusSwitches text and for an empty Switches. They should also cover a caller's own /startapp at the start and in the middle of the text, the "-" form, and a different case. The quoted value that merely contains "/startapp:b" must keep the fixed option, and so must a /startapp behind "--". For the blank, I would compare "/force" with " /force" and expect equal lines, and do the same with a /startapp of the caller's own, using a task name without a leading "/" as well, because that name comes before the options.

@@ -1,7 +1,8 @@
 /*
  * Builds the command lines that hand a task file to the backup program, runs such a line and turns
  * the outcome into a number and a message. The text from StatusSwitches fits the Switches
- * parameter of BackupCommandLine, and the three command line builders share ProgramAndTask.
+ * parameter of BackupCommandLine, where a caller may also give a /startapp of its own in place of
+ * the fixed one. The three command line builders share ProgramAndTask.
  * RunBackupProgram takes a finished line and leaves the wording of the wait's result to
  * RunResultText.
  */
@@ -11,6 +12,8 @@
 #include "foundation/SvUtils.h"
 #include "platform/ChildProcess.h"
 #include "platform/GetText.h"
+
+#include <QStringList>
 
 namespace sv {
 
@@ -24,6 +27,8 @@
   switches += CmdOption(QStringLiteral("status"), OnTop ? QStringLiteral("ontop") : QStringLiteral("normal"));
   switches += CmdOption(QStringLiteral("hide"));
   switches += CmdOption(QStringLiteral("force"));
+  // No "startapp" may be added here: BackupCommandLine would take it for the caller's own and leave
+  // out the fixed one.
   return switches;
 }
 
@@ -33,7 +38,34 @@
 
 namespace {
 
+// Whether Argument is the switch Name, alone or with a value after ":". It may begin with "/" or "-",
+// and the case of its letters does not matter.
+bool IsSwitch(const QString& Argument, const QString& Name) {
+  if (!ReadAsSwitch(Argument)) return false;
+  const QString name = Argument.mid(1).section(u':', 0, 0);
+  return name.compare(Name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the switches text holds the switch Name. Whole arguments are compared, so the same text
+// within the quoted value of another switch does not count.
+bool HoldsSwitch(const QString& Switches, const QString& Name) {
+  const QStringList arguments = SplitArguments(Switches);
+  for (const QString& argument : arguments) {
+    // "--" ends the switches; what follows it is a name, whatever it begins with.
+    if (argument == QStringLiteral("--")) return false;
+    if (IsSwitch(argument, Name)) return true;
+  }
+  return false;
+}
+
+// Switches with a blank in front, so that it can be joined to other text; an empty text stays empty.
+QString WithLeadingBlank(const QString& Switches) {
+  if (Switches.isEmpty() || Switches.front() == u' ' || Switches.front() == u'\t') return Switches;
+  return u' ' + Switches;
+}
+
 // A task path begins with "/" like a switch: it follows the switches after "--".
+// Switches must be empty or begin with its own blank.
 QString ProgramAndTask(const QString& SvPath, const QString& TaskFile, const QString& Switches) {
   return ProgramItem(SvPath) + u' ' + CmdNameAndOptions(TaskFile, Switches);
 }
@@ -41,9 +73,13 @@
 } // namespace
 
 QString BackupCommandLine(const QString& SvPath, const QString& TaskFile, const QString& Switches) {
-  // Switches is joined without a separator, so it must be empty or begin with its own blank.
+  // A /startapp in Switches is the caller's own and takes the place of the fixed one, so that the
+  // line does not carry two values for it.
+  const QString startApp = QStringLiteral("startapp");
+  const QString switches = WithLeadingBlank(Switches);
+  if (HoldsSwitch(switches, startApp)) return ProgramAndTask(SvPath, TaskFile, switches);
   return ProgramAndTask(SvPath, TaskFile,
-                        CmdOption(QStringLiteral("startapp"), QStringLiteral("mailkeep")) + Switches);
+                        CmdOption(startApp, QStringLiteral("mailkeep")) + switches);
 }
 
 QString RestoreCommandLine(const QString& SvPath, const QString& TaskFile) {
